LoadResource and SizeofResource each repeat the same check that the module and resource handle belong to the running program, and each sets the same error on failure. Keep that rule in one place so the two calls cannot drift apart. Results and last-error values must not change.

LoadResource and SizeofResource begin with the same conditional: if IsOwnModule accepts hModule they ask EntryOf for the entry, otherwise they take null. Both then turn a null entry into ERROR_RESOURCE_DATA_NOT_FOUND. EntryOf itself knows nothing of the module and sets no error, so a valid lookup is only complete when each caller adds the other two parts. If one of them is changed later, a handle could be accepted by one call and refused by the other.

I let EntryOf take the module together with the handle and set the last error itself when it finds no entry. The two API functions then only choose their own failure value, a null HGLOBAL or 0u. A second helper wrapped around the present EntryOf would also remove the repetition, but it would leave a lookup without the module check available for someone to call by mistake. The directory is still fetched only after the module has been accepted, because the conditional moves into EntryOf in the same order.

The separate test for a null handle can go. The loop compares the handle with the address of an existing entry, which is never null, so a null HRSRC matches nothing and reaches the common failure return. This case matters because the installer calls SizeofResource(nullptr, info) even when FindResourceA has given it null. Under the present lines that call gets 0 with ERROR_RESOURCE_DATA_NOT_FOUND: EntryOf returns null early and SizeofResource sets the error. Under the new lines the result and the error are the same, but EntryOf sets the error after the loop.

For a handle that FindResourceA returned for an entry of size 12, passed with a null module, SizeofResource gives 12 both before and after, and the last error is not touched by EntryOf. A test should pin down a foreign module with a valid handle, a null handle, and a handle that matches no entry. For each of these it should check the return value and GetLastError of both functions.

@@ -57,26 +57,28 @@
 }
 
 namespace {
-const rsrc::Entry* EntryOf(HRSRC h) {
-  const rsrc::Directory* dir = OwnDirectory();
-  if (dir == nullptr || h == nullptr) return nullptr;
-  for (const auto& e : dir->entries)
-    if (reinterpret_cast<HRSRC>(const_cast<rsrc::Entry*>(&e)) == h) return &e;
-  return nullptr;
+// The entry a handle of the program's own module stands for; null, with the
+// last error set, for any other module or handle.
+const rsrc::Entry* EntryOf(HMODULE hModule, HRSRC h) {
+  const rsrc::Directory* dir = IsOwnModule(hModule) ? OwnDirectory() : nullptr;
+  if (dir != nullptr)
+    for (const auto& e : dir->entries)
+      if (reinterpret_cast<HRSRC>(const_cast<rsrc::Entry*>(&e)) == h) return &e;
+  return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, static_cast<const rsrc::Entry*>(nullptr));
 }
 }  // namespace
 
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-  const rsrc::Entry* e = IsOwnModule(hModule) ? EntryOf(hResInfo) : nullptr;
-  if (e == nullptr) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, static_cast<HGLOBAL>(nullptr));
+  const rsrc::Entry* e = EntryOf(hModule, hResInfo);
+  if (e == nullptr) return nullptr;
   return const_cast<uint8_t*>(__start_tarn_rsrc + e->offset);
 }
 
 extern "C" LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
 extern "C" DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-  const rsrc::Entry* e = IsOwnModule(hModule) ? EntryOf(hResInfo) : nullptr;
-  if (e == nullptr) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, 0u);
+  const rsrc::Entry* e = EntryOf(hModule, hResInfo);
+  if (e == nullptr) return 0u;
   return e->size;
 }
 
